In a bulleted list, an item's text can go on flush with its bullet instead of hanging under it. When that happens, the next bullet can be joined onto the item before it, which runs two items together. Keep that break as a list item when both bullets are equally indented.

judge_block hands judge_break only lines[i], lines[i + 1], whether lines[i] starts a paragraph, the block's signs and the layout. When an item takes two lines, the line before the next bullet is a continuation without a marker. Nothing passed for that pair says that the paragraph began with a bullet. Unless some other evidence keeps the break, the verdict is probably join, and two items become one paragraph.

The missing fact is which line started the current paragraph. judge_block already walks the breaks in order and derives starts from each verdict, so it can remember that line as well. I prefer this to letting judge_break accept any line with a bullet marker, because a dash wrapped to the start of a line in ordinary prose probably looks the same. Requiring the paragraph itself to open with a bullet at the same indent rules that case out. I only replace a join verdict, so a break that judge_break already keeps retains its reason.

Take three lines at indent 0 with markers bullet, none, bullet, where judge_break returns join for both breaks. Today the verdicts are join, join. With the change they are join, list_item, and the third line becomes the new head. If the third line has indent 4 and judge_break still says join, it stays join, because the indents differ. The explain report should then give the newly kept break as "list item".

When first_starts is false, the paragraph began before the lines in hand, so there is no head until a break stays, and a bullet before that point is judged as it is today. One risk remains: a dash inside a paragraph that itself opens with a dash now also starts an item if it wraps to a line start at the same indent. A test should pin down the three-line case, the differing indent, a paragraph that opens without a bullet, and first_starts being false.

@@ -40,6 +40,14 @@
     const std::int64_t blanks = layout.two_spaces && a.sentence_end ? 2 : 1;
     const std::int64_t word = layout.bound_numbers ? b.first_unit : b.first_word;
     return std::int64_t{a.width} + blanks + word + layout.room_to_spare <= width;
+}
+
+// Whether `line` starts the next item of a bulleted list: `head`, the line
+// that starts the paragraph before it (nullptr: not known), has a bullet
+// too, and is indented alike.
+bool next_bullet(const LineFacts* head, const LineFacts& line) {
+    return head != nullptr && head->list_marker == ListMarker::bullet &&
+           line.list_marker == ListMarker::bullet && line.indent == head->indent;
 }
 
 // Whether a line ends at least `tuning.narrow_margin` columns before the width.
@@ -288,9 +296,17 @@
                        const TextLayout& layout, Verdict* verdicts) {
     const BlockSigns signs = signs_of(lines, count, layout);
     bool starts = first_starts;
+    // The line that starts the paragraph in hand; nullptr while that
+    // paragraph started before `lines`.
+    const LineFacts* head = first_starts ? lines : nullptr;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         verdicts[i] = judge_break(lines[i], lines[i + 1], starts, signs, layout);
+        // An item's text may go on flush with its bullet, so that the line
+        // before the next bullet has none itself.
+        if (verdicts[i] == Verdict::join && next_bullet(head, lines[i + 1]))
+            verdicts[i] = Verdict::list_item;
         starts = verdicts[i] != Verdict::join;
+        if (starts) head = &lines[i + 1];
     }
     return signs;
 }
